The staff reads and writes that run on a connection the caller opened are meant to work whether the staff file is that connection's own or is attached to another file's. Today their statements name the INSTRUTOR table without saying which file it is in, so a same-named table in the connection's main file would be read or written instead. A connection without the staff file ends in a bare engine failure. These operations should always use the staff file's table and report the file as missing when the connection does not hold it. Results on the staff file's own connection must stay as they are.

The reads and writes of staff members come in two forms. One opens the staff file itself, and the other runs on a `Database` the caller passes in. The header promises that the second form works when that connection holds the staff file "as its own file or attached". The code behind the promise does not ask the connection anything about where the table lies.

The cause is the plain table name. `temNumero` spells out `FROM INSTRUTOR`, `ListaFuncionarios` does the same, and `primeiro` builds on `tabelaInstrutor().select()`. The insert uses `insertStatement()`, the update uses `updateStatement()`, and both uses of `nextKey` pass `tabelaInstrutor().table`. All of these produce the unqualified name. SQLite resolves an unqualified name by searching the main database before the attached ones, so the right table is found only when the main file has no table of that name.

A concrete case shows the effect. Suppose the main file has its own INSTRUTOR table whose highest A1 is "0009", and the attached staff file's highest is "0003". Today `proximoNumeroInstrutor(db)` reads the main file and answers "0010". With the name taken from the connection, `nextKey` reads something like `f1.INSTRUTOR` and answers "0004". The same mix-up in `incluiInstrutor` is worse, because the new row itself goes into the wrong file and the outcome still says `Feita`.

The second case is a connection that holds no staff file at all. Today the query probably fails with the engine's complaint about an unknown table, which most likely maps to the general `DataError::Failed`. The record table already has an exact answer for this: `notOnConnection()` gives `DataError::Missing` with the file's name in the detail. A window that turns the status into a message can then say what is really wrong.

The platform already has the tools. `RecordTable::nameIn` returns the table as a given connection names it, or an empty text when the connection has no copy of the file. `selectFrom`, `insertInto` and `updateIn` build the same statements as the plain forms on a name handed to them. The shared delete and rewrite templates already work this way, so today `excluiInstrutor(db, ...)` can address one table while `incluiInstrutor(db, ...)` on the same connection addresses another.

The direct way would be to call `nameIn` at the top of each step and return early when it is empty. That would repeat the same check and the same failure in the look-up, the list, the next number, the insert and the update, and a later step could easily forget it. I prefer one small class in the unnamed namespace, `TabelaNaConexao`, which asks for the name once in its constructor and builds the steps' statements on it. The steps keep their own decisions, such as refusing a typed number or replacing a proposed one.

When the name is empty, the class runs no statement and each call gives its empty answer: no record, no number, an empty list or `false`. Its `status()` then supplies the reason. This matters because `db.status()` alone would still hold the outcome of whatever the caller ran before, which may well be a success. A caller would then read an empty list with an ok status and believe there are no staff members.

There is one trap in `status()`. A connection that never opened has its own reason, for example that another computer holds the file, and that reason must not be replaced by "not attached". So `notOnConnection()` is used only when the name is empty and the connection is open; in every other case the database's own status is returned. I have not settled whether `nameIn` gives a name on a closed connection, and with this rule the opening's reason is kept either way.

The next number keeps its present behaviour on a closed connection: no query runs and the number is empty. That check moves into `proximoNumero()`, together with the rule that a failed `nextKey` gives an empty number. `incluiInstrutor` uses the same call when it replaces a taken proposed number, so the two places that ask for a next number can no longer drift apart in table, width or limit. I still have to check that `nextKey` accepts a qualified name, which is probable since it takes the table as text.

Evaluation order needs care in the reads. A braced return evaluates its parts from left to right, and `status()` returns a copy, whereas the present code passes the database itself. Writing the status and the read call in the same braces would capture the status from before the query. I therefore read into a local value first and take the status afterwards, in `primeiro`, `proximoNumeroInstrutor` and `ListaFuncionarios`.

`resultado` takes a `Database` today and copies its status. It has to carry the class's status instead, so its parameter becomes a `DataStatus`. That reaches the insert form which opens the file itself, where the two failure returns now pass `db.status()`. Their content is the same as before, and the transaction handling around them does not move: the write lock is still taken first, and only `Feita` is committed.

On the staff file's own connection the outcomes should not change. For a file whose highest A1 is "0012", adding a proposed "0005" that is taken still finds the number, asks for the next one and returns `Feita` with "0013". A typed "0005" still ends in `NumeroJaExiste`. A duplicate reported by the insert is still recognised through `DataError::Duplicate`, and an update that changes zero rows still ends in `NumeroNaoExiste`. The windows call the forms that open the file themselves, so they should see no difference.

One thing a caller could notice is a connection opened on a copy of the staff file under another file name. `nameIn` goes by the file's name, so such a connection now counts as not holding the staff file, even if its main database has an INSTRUTOR table. That agrees with the documented contract, but I want to check that no import or repair code passes such a connection to these steps.

Tests should open another data file that has an INSTRUTOR table of its own, attach the staff file, and run each step. The look-ups, the list and the next number must come from the staff file, and an insert and an update must leave the main file's table untouched. A second test should use an open connection without the staff file and expect `DataError::Missing` from every read, and `Gravacao::Falhou` with that status from both writes. A third should open a staff file that is absent from the folder and check that the status is the one the opening gave.

@@ -1,7 +1,8 @@
 /*
  * Stores staff members as rows of the INSTRUTOR table, which one static column table describes and
  * which builds the select, insert, update and create statements. Each read or write is a step on
- * an open connection plus a wrapper that opens the staff file for that call. The insert wrapper
+ * an open connection plus a wrapper that opens the staff file for that call. A step names the table
+ * as its connection does, for the file may be attached to another one's. The insert wrapper
  * begins a transaction, so the free-number check and the insert run under one write lock. Pure
  * helpers put typed numbers, entry dates and CPF digits into stored form, and saves report a
  * Gravacao with the connection status and the number written.
@@ -15,33 +16,102 @@
 
 using platform::Database;
 using platform::DataError;
+using platform::DataStatus;
 
 namespace {
 
 using Coluna = platform::Column<Instrutor>;
 
-// A failed read also gives false, so callers must check db.ok() before trusting the answer.
-bool temNumero(Database &db, const QString &numero)
-{
-    return db.first(QStringLiteral("SELECT A1 FROM INSTRUTOR WHERE A1 = ? LIMIT 1"), {numero}).has_value();
-}
-
-// The outcome, with the status of the file's last statement.
-GravacaoInstrutor resultado(const Database &db, Gravacao r, const QString &numero = {})
+// The staff table on one connection, which holds the staff file as its own or attached to another
+// file's. The table's name is asked of the connection once, and the steps' statements are built on
+// it. Where the connection holds no staff file no statement runs, each call gives its empty answer,
+// and status() says why.
+class TabelaNaConexao {
+public:
+    explicit TabelaNaConexao(Database &db) : m_db(db), m_nome(tabelaInstrutor().nameIn(db)) {}
+
+    // The outcome of the last statement, or the reason none could run. A connection that never
+    // opened keeps the reason its opening gave.
+    DataStatus status() const
+    {
+        if (m_nome.isEmpty() && m_db.isOpen())
+            return tabelaInstrutor().notOnConnection();
+        return m_db.status();
+    }
+    bool ok() const { return status().ok(); }
+
+    // The column name is pasted into the SQL text and the value is bound.
+    std::optional<Instrutor> primeiro(const QString &coluna, const QString &valor)
+    {
+        if (m_nome.isEmpty())
+            return std::nullopt;
+        const QString resto = QStringLiteral("WHERE %1 = ? ORDER BY rowid LIMIT 1").arg(coluna);
+        const std::optional<platform::Row> row = m_db.first(tabelaInstrutor().selectFrom(m_nome, resto), {valor});
+        if (!row)
+            return std::nullopt;
+        return tabelaInstrutor().read(*row);
+    }
+
+    // A failed read also gives false, so callers must check ok() before trusting the answer.
+    bool temNumero(const QString &numero)
+    {
+        if (m_nome.isEmpty())
+            return false;
+        return m_db.first(QStringLiteral("SELECT A1 FROM %1 WHERE A1 = ? LIMIT 1").arg(m_nome), {numero}).has_value();
+    }
+
+    // On a failed read the list is empty rather than partial.
+    QStringList nomes()
+    {
+        if (m_nome.isEmpty())
+            return {};
+        const QStringList lidos = m_db.texts(QStringLiteral("SELECT A2 FROM %1 ORDER BY A2, rowid").arg(m_nome));
+        return m_db.ok() ? lidos : QStringList();
+    }
+
+    // A closed connection gives an empty number without a query, and a failed nextKey also gives
+    // an empty number.
+    QString proximoNumero()
+    {
+        if (m_nome.isEmpty() || !m_db.isOpen())
+            return {};
+        const QString numero = m_db.nextKey(m_nome, QStringLiteral("A1"), 4, digitosDoNumero);
+        return m_db.ok() ? numero : QString();
+    }
+
+    bool inclui(const Instrutor &novo)
+    {
+        return !m_nome.isEmpty() && m_db.exec(tabelaInstrutor().insertInto(m_nome), tabelaInstrutor().values(novo));
+    }
+
+    // The number is appended as the parameter of the WHERE on A1, after every column's value, A1
+    // itself included.
+    bool altera(const Instrutor &instrutor)
+    {
+        QVariantList valores = tabelaInstrutor().values(instrutor);
+        valores << instrutor.A1;
+        return !m_nome.isEmpty() && m_db.exec(tabelaInstrutor().updateIn(m_nome, QStringLiteral("A1")), valores);
+    }
+
+private:
+    Database &m_db;
+    const QString m_nome; // empty when the connection holds no staff file
+};
+
+// The outcome, with the status that explains it.
+GravacaoInstrutor resultado(const DataStatus &status, Gravacao r, const QString &numero = {})
 {
     // The number stays empty unless the caller passes it, which only the successful writes do.
-    return {r, db.status(), numero};
-}
-
-// The column name is pasted into the SQL text and the value is bound. A missing row and a failed
-// read both give nullopt, and only the returned status tells them apart.
+    return {r, status, numero};
+}
+
+// A missing row and a failed read both give nullopt, and only the returned status tells them
+// apart. The status is taken after the read.
 platform::ReadResult<std::optional<Instrutor>> primeiro(Database &db, const QString &coluna, const QString &valor)
 {
-    const std::optional<platform::Row> row = db.first(
-        QStringLiteral("%1 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(tabelaInstrutor().select(), coluna), {valor});
-    if (!row)
-        return {db, std::nullopt};
-    return {db, tabelaInstrutor().read(*row)};
+    TabelaNaConexao tabela(db);
+    const std::optional<Instrutor> lido = tabela.primeiro(coluna, valor);
+    return {tabela.status(), lido};
 }
 
 } // namespace
@@ -125,11 +195,9 @@
 
 platform::ReadResult<QString> proximoNumeroInstrutor(Database &db)
 {
-    // A closed connection gives an empty number without a query, and a failed nextKey also gives
-    // an empty number.
-    const QString numero = db.isOpen() ? db.nextKey(tabelaInstrutor().table, QStringLiteral("A1"), 4, digitosDoNumero)
-                                       : QString();
-    return {db, db.ok() ? numero : QString()};
+    TabelaNaConexao tabela(db);
+    const QString numero = tabela.proximoNumero();
+    return {tabela.status(), numero};
 }
 
 platform::ReadResult<QString> proximoNumeroInstrutor()
@@ -162,9 +230,9 @@
 
 platform::ReadResult<QStringList> ListaFuncionarios(Database &db)
 {
-    // On a failed read the list is empty rather than partial.
-    const QStringList nomes = db.texts(QStringLiteral("SELECT A2 FROM INSTRUTOR ORDER BY A2, rowid"));
-    return {db, db.ok() ? nomes : QStringList()};
+    TabelaNaConexao tabela(db);
+    const QStringList nomes = tabela.nomes();
+    return {tabela.status(), nomes};
 }
 
 platform::ReadResult<QStringList> ListaFuncionarios()
@@ -178,25 +246,26 @@
 // in `numero`.
 GravacaoInstrutor incluiInstrutor(Database &db, const Instrutor &instrutor, OrigemDoNumero origem)
 {
+    TabelaNaConexao tabela(db);
     Instrutor novo = instrutor;
-    const bool existe = temNumero(db, novo.A1);
-    if (!db.ok())
-        return resultado(db, Gravacao::Falhou);
+    const bool existe = tabela.temNumero(novo.A1);
+    if (!tabela.ok())
+        return resultado(tabela.status(), Gravacao::Falhou);
     if (existe) {
         if (origem == OrigemDoNumero::Digitado)
-            return resultado(db, Gravacao::NumeroJaExiste);
-        // An empty key from nextKey means the read failed.
-        novo.A1 = db.nextKey(tabelaInstrutor().table, QStringLiteral("A1"), 4, digitosDoNumero);
+            return resultado(tabela.status(), Gravacao::NumeroJaExiste);
+        // An empty number means that none could be given; the status says why.
+        novo.A1 = tabela.proximoNumero();
         if (novo.A1.isEmpty())
-            return resultado(db, Gravacao::Falhou);
-    }
-    if (!db.exec(tabelaInstrutor().insertStatement(), tabelaInstrutor().values(novo))) {
+            return resultado(tabela.status(), Gravacao::Falhou);
+    }
+    if (!tabela.inclui(novo)) {
         // Another computer may have taken the number since it was looked at.
-        if (db.status().error == DataError::Duplicate)
-            return resultado(db, Gravacao::NumeroJaExiste);
-        return resultado(db, Gravacao::Falhou);
-    }
-    return resultado(db, Gravacao::Feita, novo.A1);
+        if (tabela.status().error == DataError::Duplicate)
+            return resultado(tabela.status(), Gravacao::NumeroJaExiste);
+        return resultado(tabela.status(), Gravacao::Falhou);
+    }
+    return resultado(tabela.status(), Gravacao::Feita, novo.A1);
 }
 
 GravacaoInstrutor incluiInstrutor(const Instrutor &instrutor, OrigemDoNumero origem)
@@ -207,24 +276,22 @@
     platform::Transaction tx(db);
     // A transaction that cannot begin ends the insert before any read.
     if (!tx.ok())
-        return resultado(db, Gravacao::Falhou);
+        return resultado(db.status(), Gravacao::Falhou);
     GravacaoInstrutor gravacao = incluiInstrutor(db, instrutor, origem);
     // Only Feita is committed, and a failed commit turns it into Falhou.
     if (gravacao.resultado == Gravacao::Feita && !tx.commit())
-        return resultado(db, Gravacao::Falhou);
+        return resultado(db.status(), Gravacao::Falhou);
     return gravacao;
 }
 
 GravacaoInstrutor alteraInstrutor(Database &db, const Instrutor &instrutor)
 {
-    // The number is appended as the parameter of the WHERE on A1, after every column's value, A1
-    // itself included.
-    QVariantList valores = tabelaInstrutor().values(instrutor);
-    valores << instrutor.A1;
-    if (!db.exec(tabelaInstrutor().updateStatement(QStringLiteral("A1")), valores))
-        return resultado(db, Gravacao::Falhou);
+    TabelaNaConexao tabela(db);
+    if (!tabela.altera(instrutor))
+        return resultado(tabela.status(), Gravacao::Falhou);
     // Zero rows changed means no row had that number.
-    return resultado(db, db.rowsAffected() == 0 ? Gravacao::NumeroNaoExiste : Gravacao::Feita, instrutor.A1);
+    const Gravacao fim = db.rowsAffected() == 0 ? Gravacao::NumeroNaoExiste : Gravacao::Feita;
+    return resultado(tabela.status(), fim, instrutor.A1);
 }
 
 GravacaoInstrutor alteraInstrutor(const Instrutor &instrutor)
